When the simulated machine's configuration holds something a control of this dialog cannot express, the operator is barely told. A pump with several faults reads only "autre (2 pannes)", and a half-checked roller box does not say when the roller stops. A speed outside the box's range is replaced on OK without a word, and rounded decimals or a pump's own pulse rate stay invisible. Let the operator read these details on the speed, pump and roller controls themselves, and learn whether OK keeps them. The labels and the returned configuration must stay as they are.

The dialog edits a MachineConfig that can say more than its controls can. It already takes care to return what it cannot show: a choice left as shown keeps its faults, and a speed left as shown keeps its last decimals. What is missing is any word about this to the operator, who cannot judge whether to leave a control alone without knowing what stands behind it.

The pumps show the gap best. otherFaults describes a single fault as a factor and a time, but for any other number of faults it gives only the count. Suppose P1 has a fault of factor 0.9 from 30 s and another of factor 0 from 10 s. The combo box then reads "autre (2 pannes)", and neither the factors nor the times can be read anywhere on that control.

The roller is worse off. Its check box goes to Qt::PartiallyChecked when the roller stops from a later time, and edit sets that state without any text. A roller that stops at 40 s and one that stops at 400 s look identical.

The speed has two hidden cases. The comment on shownSpeed says that the box holds the value within its range and to one decimal, so a speed of 10.04 is shown as 10.0. If it is left alone, 10.04 survives. A speed above maximum() or below minimum(), on the other hand, is replaced by the displayed value even when the operator touches nothing, because of the !speedInRange part of the condition. The result is sensible, but nothing announces it.

I want this information on the control it concerns, and a tooltip is the least intrusive place. A longer combo line would handle several faults badly, because each fault needs its own factor and time, and it would change a label that a test may probably compare. A separate label would need room in the form, which is laid out elsewhere. With tooltips the visible labels stay exactly as they are.

The tooltip text has to remain true while the operator changes the choice. I could follow every change with signals and rewrite the text, but that adds connections for three kinds of widget. Instead, each sentence describes the current configuration and states the condition: the faults are kept if the setting stays as it is. That holds whichever line is selected at the moment, including when the operator goes away from the "autre" line and comes back, since edit compares the final index with the one first shown.

faultDetails lists the faults in the order they begin, one per line. It sorts its own copy with std::stable_sort, so the configuration's order is untouched and two faults starting at the same time keep their relative order. For the P1 example the tooltip gives the introductory line, then "arrêtée dès 10 s", then "×0.9 dès 30 s". A start at or before 0 reads "dès maintenant". Zero is the moment the dialog's own choices hold from, and PaintMachine::bringFaultsForward shows that start times can become negative, where "dès -5 s" would puzzle the reader.

For the speed, the tooltip and the result must agree on what is out of range, so I move the comparison into speedInRange and use it in both places. The bounds stay inclusive, as they are today. A current speed of 10.04 then yields a tooltip naming 10.04 m/min and saying that it is kept if the displayed value does not change. A speed beyond the limits yields one saying that OK replaces it by the displayed value. A speed the box shows exactly, such as 10, adds no text. I print the speed with ten significant digits, because the default six could round away the very decimals the tooltip is meant to reveal.

The pumps' pulse rates belong here too. MachineConfig holds them as optional values, this dialog has no field for them, and edit starts its result from a copy of current, so they pass through whatever line is chosen. When a rate is set, the pump's tooltip gives it and says that it is kept whatever the choice. Without one, the pump follows the job's rate and there is nothing to add. This line is independent of the faults, so a pump on its normal line can still carry it.

edit can run more than once on the same dialog, so details from one configuration must not linger into the next. The form may also give these widgets tooltips of its own, which still has to be checked, and I do not want to erase them. The constructor therefore stores each control's tooltip as a dynamic property right after setupUi. explain always rebuilds the text from that stored tooltip plus the current details, dropping empty parts. A second call with an ordinary configuration brings the control back to its own tooltip. I prefer the property to new members because it keeps the class declaration unchanged.

The roller's setup in edit moves into showRoller, which mirrors showPump: it sets the state, explains it and returns what was shown. The tristate setting and the check state are assigned in the same order and from the same rollerState result as before. edit still compares against shownRoller afterwards, so the decision to keep or replace the roller's faults is not affected.

A test should open edit with the two P1 faults above, accept without touching anything, and check three things: the tooltip lists the stop at 10 s before the factor 0.9 at 30 s, the label still reads "autre (2 pannes)", and the returned faults keep their original order. It should also cover a roller stopping at 40 s, a speed of 10.04, a speed above the box's maximum and a pump with a pulse rate set. A second edit on the same dialog with a default configuration should find none of the earlier details left in any of the four tooltips.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <cmath>
 #include <vector>
@@ -42,19 +45,67 @@
   return std::nullopt;
 }
 
+// The property holding the tooltip a control has from the form.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives a control its own tooltip followed by what it cannot show of the configuration; empty
+// details are left out.
+void explain(QWidget& control, QStringList details) {
+  details.prepend(control.property(kOwnToolTip).toString());
+  details.removeAll(QString());
+  control.setToolTip(details.join(QLatin1Char('\n')));
+}
+
+bool speedInRange(const QDoubleSpinBox& box, double speed) {
+  return speed >= box.minimum() && speed <= box.maximum();
+}
+
+// What the box, already filled, does not show of the speed; empty when it shows it exactly.
+QString speedDetails(const QDoubleSpinBox& box, double speed) {
+  if (!speedInRange(box, speed))
+    return QStringLiteral("Vitesse actuelle : %1 m/min, hors limites ; OK la remplace par la valeur affichée.")
+        .arg(speed, 0, 'g', 10);
+  if (speed == box.value()) return {};
+  return QStringLiteral("Vitesse actuelle : %1 m/min, gardée si la valeur affichée ne change pas.")
+      .arg(speed, 0, 'g', 10);
+}
+
+QString pulseDetails(const std::optional<double>& pulsesPerLitre) {
+  if (!pulsesPerLitre) return {};
+  return QStringLiteral("Impulsions par litre : %1, gardées quel que soit le choix.").arg(*pulsesPerLitre);
+}
+
+QString faultText(const MachineFault& fault) {
+  const QString stopped = fault.target == Target::Roller ? QStringLiteral("arrêté") : QStringLiteral("arrêtée");
+  const QString effect = fault.factor == 0 ? stopped : QStringLiteral("×%1").arg(fault.factor);
+  if (fault.fromSeconds <= 0) return QStringLiteral("%1 dès maintenant").arg(effect);
+  return QStringLiteral("%1 dès %2 s").arg(effect).arg(fault.fromSeconds);
+}
+
+// The faults a control cannot show, one to a line in the order they begin.
+QString faultDetails(std::vector<MachineFault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const MachineFault& a, const MachineFault& b) { return a.fromSeconds < b.fromSeconds; });
+  QStringList lines{QStringLiteral("Pannes actuelles, gardées si ce réglage reste tel quel :")};
+  for (const MachineFault& fault : faults) lines << faultText(fault);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A pump's faults the dialog has no line for, shown as they are.
 QString otherFaults(const std::vector<MachineFault>& faults) {
   if (faults.size() != 1) return QStringLiteral("autre (%1 pannes)").arg(faults.size());
   return QStringLiteral("autre (×%1 dès %2 s)").arg(faults[0].factor).arg(faults[0].fromSeconds);
 }
 
-// Fills a pump's choice from its faults; the line then shown.
-int showPump(QComboBox& box, const std::vector<MachineFault>& faults) {
+// Fills a pump's choice from its faults, and its tooltip; the line then shown.
+int showPump(QComboBox& box, const std::vector<MachineFault>& faults,
+             const std::optional<double>& pulsesPerLitre) {
   while (box.count() > kPumpChoices) box.removeItem(box.count() - 1);
   const std::optional<int> choice = pumpChoice(faults);
   if (!choice) box.addItem(otherFaults(faults));
   const int shown = choice.value_or(kPumpChoices);
   box.setCurrentIndex(shown);
+  explain(box, {choice ? QString() : faultDetails(faults), pulseDetails(pulsesPerLitre)});
   return shown;
 }
 
@@ -65,11 +116,23 @@
   return Qt::PartiallyChecked;
 }
 
+// Fills the roller's box from its faults, and its tooltip; the state then shown.
+Qt::CheckState showRoller(QCheckBox& box, const std::vector<MachineFault>& faults) {
+  const Qt::CheckState shown = rollerState(faults);
+  box.setTristate(shown == Qt::PartiallyChecked);
+  box.setCheckState(shown);
+  explain(box, {shown == Qt::PartiallyChecked ? faultDetails(faults) : QString()});
+  return shown;
+}
+
 }  // namespace
 
 SimulatedMachineDialog::SimulatedMachineDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FMachineSimulee>()) {
   ui_->setupUi(this);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{ui_->SpinVitesse, ui_->ComboP1, ui_->ComboP2, ui_->CBRouleauArrete})
+    control->setProperty(kOwnToolTip, control->toolTip());
   connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,19 +143,17 @@
   Ui::FMachineSimulee& f = *ui_;
   f.SpinVitesse->setValue(current.speedMetresPerMinute);
   const double shownSpeed = f.SpinVitesse->value();  // within the box's range, to one decimal
-  const int shownP1 = showPump(*f.ComboP1, faultsOf(current, Target::P1));
-  const int shownP2 = showPump(*f.ComboP2, faultsOf(current, Target::P2));
-  const Qt::CheckState shownRoller = rollerState(faultsOf(current, Target::Roller));
-  f.CBRouleauArrete->setTristate(shownRoller == Qt::PartiallyChecked);
-  f.CBRouleauArrete->setCheckState(shownRoller);
+  explain(*f.SpinVitesse, {speedDetails(*f.SpinVitesse, current.speedMetresPerMinute)});
+  const int shownP1 = showPump(*f.ComboP1, faultsOf(current, Target::P1), current.p1PulsesPerLitre);
+  const int shownP2 = showPump(*f.ComboP2, faultsOf(current, Target::P2), current.p2PulsesPerLitre);
+  const Qt::CheckState shownRoller = showRoller(*f.CBRouleauArrete, faultsOf(current, Target::Roller));
 
   if (exec() != QDialog::Accepted) return std::nullopt;
 
   MachineConfig result = current;
   // A speed left as shown keeps its last decimals.
-  const bool speedInRange = current.speedMetresPerMinute >= f.SpinVitesse->minimum() &&
-                            current.speedMetresPerMinute <= f.SpinVitesse->maximum();
-  if (f.SpinVitesse->value() != shownSpeed || !speedInRange) result.speedMetresPerMinute = f.SpinVitesse->value();
+  if (f.SpinVitesse->value() != shownSpeed || !speedInRange(*f.SpinVitesse, current.speedMetresPerMinute))
+    result.speedMetresPerMinute = f.SpinVitesse->value();
 
   // A choice left as shown keeps its faults as they were, times included; a new choice holds
   // from now.
